The list page tests can pass, or run on, without having tested what they claim. When the window does not become active, the tests carry on in an inactive window. The edit panel's OK counts as saved as soon as the dataset is back in Browse, although a cancel ends there too. Shift+Tab is followed for two controls only, the focus frame is not checked after the focus leaves the grid, and a dragged column of width 0 would pass. Failed preconditions should stop the test, and these checks should prove their claims, so that a green run can be trusted.

The first weakness is in how the tests prepare their window. `zeigen()` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()))`, and an ASSERT in GoogleTest only returns from the function it stands in. The tests call `zeigen()` as a plain statement, so after a failed wait they go on sending keys and reading focus in a window that is not active. The one useful message is then followed by misleading ones about wrong focus chains.

The next step has the same character. Three of the tests look up their first input with `findChild` and use the result unchecked. Two call `setFocus` on it directly, and the panel test passes it to `Fokuskette::pruefen`, which calls `setFocus` on it as well. If a control were renamed or not created, the test would dereference a null pointer and probably take the whole test program down instead of failing one case.

GoogleTest has a fitting answer to the first point: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper failed fatally. I prefer it to having `zeigen()` return a bool, because the failure text stays where the wait happens and the tests keep one short line. Moving the call into `SetUp` is no option, since the tests create their inputs before they show the window.

For entering a control I want one helper, `betreten`, that finds the control by name, gives it the focus with `Qt::TabFocusReason`, processes the events and then asserts that the focus has really arrived. `Fokuskette::fokus` already answers that question by name, and it works for the grid as well as for an input. The frame test gains most from this: a missing frame can then no longer be confused with a grid that never got the focus.

The panel test has a gap in what it calls saved. It gives `pruefen` the condition `ds.state() == DsZustand::Browse`, and that holds after a post, after a cancel, and also if the record was never put into Edit. Nothing in that test changes a value either, so there is nothing in the database to look at. As a check of the keyboard order it is sound, but as evidence of a save it is empty.

I therefore add a case of its own. It enters `edtName`, asserts that the dataset is editing, and sets `Menge` of the first row, which the fixture inserts as 20, to 25.5. Enter then walks to `pnlPostenOK`; at that point the database must still hold 20. One more Enter must leave the dataset in Browse, the database at 25.5 and the focus on `grdPosten`.

Take an OK button that wrongly cancels. Under the present condition the state after the key is Browse, so the panel test accepts it. In the new case the record goes back to 20, the query returns 20 where 25.5 is expected, and the test fails. The value has to be read through `con.wert` and not from the dataset, because the dataset keeps its own copy of the rows and could show 25.5 without having written it.

I change the field through the dataset while the focus is in the other input, rather than typing into the focused one. Typed text would depend on the decimal separator and on whether entering selects the old text, and neither belongs to this test. The bound input for `Menge` should take over the new value when the field reports its change, and 25.5 fits its one decimal, so passing through it with Enter should not alter the number. It also lies between the two amounts the fixture already stores, so a range check is unlikely to object.

There is a limit to what this case proves. An edit panel also posts when the focus leaves it, and OK hands the focus to the grid, so the case cannot tell which of the two wrote the row. What it pins down is what the user relies on: after Enter on OK the change is in the database, and before that it is not. For the same reason I do not put the changed value into the existing panel test, because there the Tab walk into the grid comes first and would write the value before OK is pressed.

In the form test, the comment says that Shift+Tab goes back the same way, but only two steps are checked: `btnWeiterZu` and `tsEigenAbbruch`. A wrong turn between `tsEigenOK` and the inputs would go unnoticed. I replace the two single steps with a walk of five keys that expects `edtEigenName btnWeiterZu tsEigenAbbruch tsEigenOK edtEigenMenge edtEigenName`. The two old expectations are the second and third names of that chain, so nothing is lost.

The frame test compares a pixel in the bottom left corner with the highlight colour, first with an input focused and then with the grid focused. It never goes back, so a frame that stays once it has been shown would pass. I add the return to `edtName` and expect the colour to be gone again. The comment also presumes that the pixel lies below the rows; I assert that with `indexAt`, since the check would be about a row's colour if the rows reached the edge.

The column test has a quiet hole at the lower end. It reads the width after `resizeSection(1, 40)` as `gezogen`, requires it to be below the title's width and compares it again after the dataset is reopened. If the column had vanished or were hidden, `columnWidth(1)` would be 0: 0 is below the title's width, and 0 equals 0 afterwards, so both checks pass. With `ASSERT_GT(gezogen, 0)` the same situation stops the test at once.

After reopening, I also compare the first column with its set width of 200. The test already checks that number before the drag, and the drag concerns only the second column. Keeping one dragged width must not cost the other column the width it was given, and reopening is the moment when widths are probably applied anew.

All of this stays within the fixture and its tests; the program itself does not change, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the page, its panel and its grid, but they still have to be confirmed by a run on the test platform. The one to watch is the stored 25.5, since it depends on the bound input leaving an untouched value alone.

@@ -66,6 +66,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
     }
 
+    // Gives the named control of the window the focus, as a Tab into it does.
+    // Fails when there is no such control or the focus does not arrive. An
+    // ASSERT in a helper ends only the helper: the tests call this one and
+    // zeigen() through ASSERT_NO_FATAL_FAILURE.
+    void betreten(const char* name)
+    {
+        auto* ziel = fenster->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(ziel != nullptr) << name;
+        ziel->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Fokuskette::fokus(fenster.get()).toStdString(), name);
+    }
+
+    // Menge of the first row as the database has it, whatever the dataset's
+    // own copy of the row says.
+    double gespeicherteMenge()
+    {
+        return con.wert(QStringLiteral("SELECT Menge FROM Posten WHERE ID = 1")).toDouble();
+    }
+
     // An input row of the area `f`.
     void eingaben(const Eingabeflaeche& f, const char* name, const char* menge)
     {
@@ -81,13 +101,36 @@
 {
     const Eingabeflaeche f = seite->Panel("pnlPosten");
     eingaben(f, "edtName", "edtMenge");
-    zeigen();
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    auto* erstes = fenster->findChild<QWidget*>(QStringLiteral("edtName"));
+    ASSERT_TRUE(erstes != nullptr);
     Fokuskette::pruefen(fenster.get(),
-            {fenster->findChild<QWidget*>(QStringLiteral("edtName")), Fokuskette::namen({"edtName", "edtMenge"}),
+            {erstes, Fokuskette::namen({"edtName", "edtMenge"}),
                     QStringLiteral("pnlPostenOK"), QStringLiteral("pnlPostenAbbruch"), {}, QStringLiteral("grdPosten")},
             [this] { return ds.state() == DsZustand::Browse; });
     EXPECT_EQ(skript.druckerDialoge, 0);
     EXPECT_TRUE(skript.hinweise.isEmpty()) << skript.hinweise.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TastenfolgeTest, OkOfAnEditPanelWritesTheChangedRecord)
+{
+    const Eingabeflaeche f = seite->Panel("pnlPosten");
+    eingaben(f, "edtName", "edtMenge");
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    ASSERT_NO_FATAL_FAILURE(betreten("edtName"));
+    ASSERT_TRUE(ds.isEditing()) << "the area with the focus edits its record";
+    // Changed in the field of the input that does not have the focus: Enter
+    // passes through that input and leaves the value as it is.
+    ds.fieldByName(QStringLiteral("Menge")).setAsFloat(25.5);
+    Fokuskette::gehen(fenster.get(), Qt::Key_Return, QStringLiteral("pnlPostenOK"));
+    ASSERT_EQ(Fokuskette::fokus(fenster.get()).toStdString(), "pnlPostenOK");
+    EXPECT_EQ(gespeicherteMenge(), 20.0) << "nothing is written before OK is pressed";
+    Fokuskette::taste(fenster.get(), Qt::Key_Return);
+    // Browse alone would also follow a cancel: the database tells them apart.
+    EXPECT_TRUE(ds.state() == DsZustand::Browse);
+    EXPECT_EQ(gespeicherteMenge(), 25.5);
+    EXPECT_EQ(Fokuskette::fokus(fenster.get()).toStdString(), "grdPosten");
+    Fokuskette::ohneNebenwirkung(skript);
 }
 
 TEST_F(TastenfolgeTest, FormWithoutGridTargetWrapsToItsFirstInputAndItsOtherButtonsComeLast)
@@ -97,18 +140,15 @@
     const Eingabeflaeche f = seite->Detailseite("tsEigen", true);
     eingaben(f, "edtEigenName", "edtEigenMenge");
     f.zeilen->addWidget(knopf(f.flaeche, "btnWeiterZu", QStringLiteral("weiter zu ...")), 1, 4);
-    zeigen();
+    ASSERT_NO_FATAL_FAILURE(zeigen());
     ds.edit();
-    QWidget* erstes = fenster->findChild<QWidget*>(QStringLiteral("edtEigenName"));
-    erstes->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(betreten("edtEigenName"));
     EXPECT_EQ(Fokuskette::gehen(fenster.get(), Qt::Key_Tab, QString(), 5).join(QLatin1Char(' ')).toStdString(),
             "edtEigenName edtEigenMenge tsEigenOK tsEigenAbbruch btnWeiterZu edtEigenName");
-    // Shift+Tab goes back the same way, whatever stands before the area.
-    Fokuskette::taste(fenster.get(), Qt::Key_Backtab);
-    EXPECT_EQ(Fokuskette::fokus(fenster.get()).toStdString(), "btnWeiterZu");
-    Fokuskette::taste(fenster.get(), Qt::Key_Backtab);
-    EXPECT_EQ(Fokuskette::fokus(fenster.get()).toStdString(), "tsEigenAbbruch");
+    // Shift+Tab goes back the same way, all round the area, whatever stands
+    // before it.
+    EXPECT_EQ(Fokuskette::gehen(fenster.get(), Qt::Key_Backtab, QString(), 5).join(QLatin1Char(' ')).toStdString(),
+            "edtEigenName btnWeiterZu tsEigenAbbruch tsEigenOK edtEigenMenge edtEigenName");
     EXPECT_EQ(skript.druckerDialoge, 0);
 }
 
@@ -116,7 +156,7 @@
 {
     const Eingabeflaeche f = seite->Panel("pnlPosten");
     eingaben(f, "edtName", "edtMenge");
-    zeigen();
+    ASSERT_NO_FATAL_FAILURE(zeigen());
     DatenGitter* g = seite->Gitter();
     const QColor rahmen = g->palette().color(QPalette::Active, QPalette::Highlight);
     // A point on the edge of the list below its rows, where nothing else is
@@ -125,12 +165,13 @@
         const QImage bild = g->viewport()->grab().toImage();
         return bild.pixelColor(0, bild.height() - 1);
     };
-    fenster->findChild<QWidget*>(QStringLiteral("edtName"))->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    ASSERT_FALSE(g->indexAt(QPoint(0, g->viewport()->height() - 1)).isValid()) << "the rows reach the edge";
+    ASSERT_NO_FATAL_FAILURE(betreten("edtName"));
     EXPECT_NE(randpunkt(), rahmen) << "no frame while an input has the focus";
-    g->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(betreten("grdPosten"));
     EXPECT_EQ(randpunkt(), rahmen) << "the grid with the focus";
+    ASSERT_NO_FATAL_FAILURE(betreten("edtName"));
+    EXPECT_NE(randpunkt(), rahmen) << "no frame once the focus has left the grid";
 }
 
 TEST_F(TastenfolgeTest, ColumnsAreAtLeastAsWideAsTheirTitlesUnlessTheUserNarrowsThem)
@@ -139,7 +180,7 @@
     const QString titel = QStringLiteral("Menge im Jahresdurchschnitt (t)");
     g->setSpalten(
             {{QStringLiteral("Name"), QStringLiteral("Name"), 200, {}}, {QStringLiteral("Menge"), titel, 40, {}}});
-    zeigen();
+    ASSERT_NO_FATAL_FAILURE(zeigen());
     // The titles are drawn bold while a row is selected.
     QFont fett = g->horizontalHeader()->font();
     fett.setBold(true);
@@ -148,8 +189,10 @@
     // A width the user drags stays, also after the dataset is opened anew.
     g->horizontalHeader()->resizeSection(1, 40);
     const int gezogen = g->columnWidth(1);
+    ASSERT_GT(gezogen, 0) << "a hidden or missing column has the width 0";
     ASSERT_LT(gezogen, QFontMetrics(fett).horizontalAdvance(titel));
     ds.close();
     ds.open();
     EXPECT_EQ(g->columnWidth(1), gezogen);
+    EXPECT_EQ(g->columnWidth(0), 200) << "the column that was not dragged keeps its set width";
 }
